When one of the provider's own OpenSSL steps fails, the text we report holds only the library and the generic reason, such as "unsupported". OpenSSL often attaches a text to the error, for example which algorithm could not be fetched, and we lose it. The reported text should include it when there is one. Errors without such text should read as they do today.

LastError asks ERR_peek_last_error for the latest code and formats it with ERR_error_string_n. A packed code carries only a library number and a reason number, so the result can never say more than those two. The text that OpenSSL's raising code attaches through ERR_raise_data is stored beside the code in the queue, and this function does not ask for it. ErrorScope's destructor then calls ERR_pop_to_mark, which drops what was queued since the mark, so the attached text is gone before the application can print it. The SM2 code builds its failure message from a step name and LastError, so that message is probably the only trace a user gets.

A failed fetch of SM3 shows the loss. OpenSSL queues the code 0308010C with a text of the form "Non-default library context, Algorithm (SM3 : 0), Properties ()". Today LastError returns "error:0308010C:digital envelope routines::unsupported", which could be about any algorithm. With the attached text it returns the same string, followed by ": " and the sentence naming SM3 and the library context.

ERR_peek_last_error_data fits, because it returns the same latest code and also hands back the data pointer and its flags. It still only peeks, so the const method leaves the queue alone. I could instead stop dropping the inner errors and let the application read them itself, but ErrorScope exists so that the provider reports one error of its own. Popping entries to collect more of them would risk taking errors that the application had queued earlier. I put the wording into a small helper, describeError, so that LastError only reads the queue and handles the case where it is empty.

The data pointer needs care. It is meant to be read as a string only when ERR_TXT_STRING is set in the flags, so the helper tests that bit first. For an entry without data OpenSSL gives an empty string and zero flags, and the helper then adds nothing, not even the separator. The pointer belongs to the queue entry, so the text has to be copied into the returned std::string while the entry still exists, which happens before LastError returns. The 256-byte array still bounds only the part that ERR_error_string_n writes; the attached text goes straight into the string and is not cut there. It comes last, so if a later consumer shortens the message, the code and reason survive.

A test should raise an error with ERR_raise_data inside an ErrorScope and check that LastError begins with the usual "error:" string and ends with ": " and the attached text. A second case with plain ERR_raise should give exactly what ERR_error_string_n gives for that code. A third, with an empty queue, should still give "no reason given". It is also worth checking that no existing test compares a whole failure message, since messages for errors with attached text become longer.

@@ -24,6 +24,22 @@
     {reasonCode(Reason::Crypto), const_cast<char*>("OpenSSL failure")},
     {0, nullptr},
 }};
+
+// The error as OpenSSL words it, followed by the text attached where it was raised, which
+// names what the bare reason leaves out: the algorithm not fetched, the call that failed.
+// `data` and `flags` are as the error queue gives them; only ERR_TXT_STRING data is text.
+std::string describeError(unsigned long code, const char* data, int flags)
+{
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string description = text.data();
+    const bool hasText = data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+    if (hasText) {
+        description += ": ";
+        description += data;
+    }
+    return description;
+}
 
 // The core takes a va_list; this is the one place that makes one.
 void setError(const Context& context, Reason reason, const char* format, ...)
@@ -83,11 +99,12 @@
 
 std::string ErrorScope::LastError() const
 {
-    const unsigned long code = ERR_peek_last_error();
+    // `data` stays the queue's own, so its text is copied before anything else is queued.
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
     if (code == 0) return "no reason given";
-    std::array<char, 256> text{};
-    ERR_error_string_n(code, text.data(), text.size());
-    return text.data();
+    return describeError(code, data, flags);
 }
 
 }  // namespace vimo::provider
